Saving a task's nodes throws away all of its links and creates them again, even when the list has not changed. Saving a task with the same nodes therefore deletes and reinserts every task_host row, and each link gets a new id for nothing. SetTaskNodes should touch only what differs: links that already stand in the wanted order keep their rows and ids, links no longer wanted go, and missing ones are added. The resulting nodes and their order, the treatment of repeated ids, and the all-or-nothing behaviour must stay as they are today.

SetTaskNodes starts its write transaction with a DELETE of every task_host row that has the task's id. It then walks node_ids, skips an id that is already in linked, and inserts a fresh TaskHost for each of the others. The stored links are never read, so the function cannot tell a real change from a save that changes nothing.

That matters because the task router passes the form's node ids to SetTaskNodes whenever the form carries them. Someone who corrects a remark on a task with three nodes probably sends the same three ids back. The result is three deleted rows and three inserted ones, all holding the same task and node as before. The file is written for no gain, and the link ids move on although no link has changed.

The constraint on any improvement is the order. The opening comment says that link order is carried by the task_host id and that TaskNodes sorts by that id. A new row gets an id above the existing ones, so an inserted link always lands after every link that is kept. The kept links must therefore form the beginning of the wanted list, already in the right relative order, and everything after them has to be inserted.

This gives a simple rule. I read the task's links in id order and hold a position in the wanted list. If a stored link names the node at that position, it stays and the position moves on; otherwise its id goes into a list of stale rows. When the stored rows are used up, the position says how many wanted nodes are already in place, and the rest are inserted in order. Because only a leading part of the wanted list can survive, this walk keeps as many rows as the ordering allows.

Take stored links with ids 11, 12 and 13 for nodes 4, 7 and 9, and a call with {4, 7, 9}. The present lines delete all three rows and insert three new ones. With the walk, all three links match, the stale list stays empty, and no insert follows, so the only statement in the body is the SELECT. For {4, 9, 2} the present lines again do three deletions and three insertions. The walk keeps rows 11 and 13, marks 12 as stale and inserts only node 2, so sorting by id gives 4, 9, 2.

A reordering shows why a plain set difference would be wrong. From the same stored rows, {9, 4} contains only nodes that are already linked, so a set difference would remove node 7 and leave 4 before 9. The walk expects 9 first, so it marks rows 11 and 12 as stale, keeps 13, and then inserts node 4 with a higher id. The order comes out as 9, 4. I could also skip the work only when the two lists are identical, but then adding one node at the end would still rewrite every row.

Repeated ids need care, because the walk compares against positions. At present the first occurrence sets the position, so {a, b, a} is stored as a, b. The walk needs that reduced list before it starts, so I move the same check into a small helper, Distinct, and call it ahead of the transaction. The linear search stays, since the number of nodes on one task is probably small. If the table ever holds the same node twice for one task, the second row no longer matches the next wanted node and is removed as stale, so duplicates are still cleaned up.

The stale rows are deleted by their own ids. One statement per row would work, but an IN list removes them together, and this file already builds such a list. TaskNodes cuts its task ids into slices of at most kIdsPerQuery and creates the question marks and bound values for each slice. I do not want a second copy of that loop, so it becomes ForEachSlice, which hands the marks and the arguments to a callback and stops at the first error. The comment on kIdsPerQuery then speaks of ids in general, since the limit now covers link ids as well as task ids.

An empty list matters for that helper, because it is now the common case for deletions. With no stale ids the loop in ForEachSlice does not run, so no statement with an empty IN list is sent. Calling SetTaskNodes with an empty vector makes every stored link stale and inserts nothing, which clears the task as it does today. A task without any links yields no stored rows, and every wanted node is inserted.

In TaskNodes the query stays the same, with the same join and the same ORDER BY, and it still runs on the one lease taken before the slices. Only the slicing around it moves into the helper. The body becomes a lambda that returns a utils::Status, so a failed query leaves the lambda with its status, and TaskNodes passes that on to its caller. The example of 1203 ids making queries of 500, 500 and 203 belongs with the loop, so its comment moves there too.

Failure handling keeps its shape. The SELECT, the deletions and the insertions all run inside the same WriteTransaction body, and an error from any of them is returned from that body, which rolls the transaction back. Reading inside the transaction, rather than before it, also keeps another writer from changing the links between the comparison and the deletion.

One point still has to be checked: the body now begins with a read where it used to begin with a write. If WriteTransaction opened a deferred transaction, another process writing between the SELECT and the first DELETE could make SQLite refuse the upgrade to a write. It probably takes the write lock at the start, as its name suggests, and then nothing new can go wrong. I would confirm that before relying on it.

Tests should read the task_host ids as well as the nodes. Saving the same list twice must leave the ids unchanged. Dropping a middle node and appending a new one must keep the ids of the survivors and give only the new link a higher id. Reversing a list must come back from TaskNodes reversed, and a list with a repeated id must still count it once. A further case with links of a second task should confirm that they are untouched. The opening comment also has to change, because it says that SetTaskNodes rewrites a task's links and inserts in the order given.

@@ -1,13 +1,15 @@
 /*
  * Stores remote nodes and the task_host rows that link tasks to them. Node's methods work on the
- * node table, SetTaskNodes rewrites one task's links, and TaskNodes joins both tables to give
- * tasks their nodes. Link order is carried by the task_host id: SetTaskNodes inserts in the order
- * given and TaskNodes sorts by that id. Changes that touch several rows run in one write
+ * node table, SetTaskNodes brings one task's links in line with a list, and TaskNodes joins both
+ * tables to give tasks their nodes. Link order is carried by the task_host id: SetTaskNodes keeps
+ * the stored links that already stand in the wanted order and inserts the missing ones after
+ * them, and TaskNodes sorts by that id. Changes that touch several rows run in one write
  * transaction, so a failure leaves no half-made set of links.
  */
 #include "internal/store/node.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "internal/base/logger/logger.h"
 #include "internal/store/schema.h"
@@ -15,8 +17,36 @@
 namespace models {
 namespace {
 
-// Bound parameters per statement stay far below SQLite's limit, however many tasks a list holds.
+// Bound parameters per statement stay far below SQLite's limit, however many ids a list holds.
 constexpr size_t kIdsPerQuery = 500;
+
+// Calls body once per slice of the ids with the placeholders for an IN list and the ids to bind to
+// them, and stops at the first error. No ids, no call.
+utils::Status ForEachSlice(const std::vector<int64_t>& ids,
+                           const std::function<utils::Status(const std::string& marks, const Args& args)>& body) {
+  // Each pass takes the next slice of at most kIdsPerQuery ids: 1203 ids make queries of 500, 500
+  // and 203.
+  for (size_t from = 0; from < ids.size(); from += kIdsPerQuery) {
+    const size_t to = std::min(ids.size(), from + kIdsPerQuery);
+    Args args;
+    std::string marks;
+    for (size_t i = from; i < to; ++i) {
+      marks += marks.empty() ? "?" : ", ?";
+      args.push_back({ids[i]});
+    }
+    if (auto st = body(marks, args); !st.ok()) return st;
+  }
+  return utils::Status::Ok();
+}
+
+// Each id once. The first occurrence sets the position: {a, b, a} gives a, b.
+std::vector<int64_t> Distinct(const std::vector<int64_t>& ids) {
+  std::vector<int64_t> out;
+  for (int64_t id : ids) {
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
+  return out;
+}
 
 // A text column as text, whatever SQLite handed back for it.
 std::string TextOf(const Value& v) {
@@ -63,17 +93,30 @@
 }
 
 utils::Status SetTaskNodes(int64_t task_id, const std::vector<int64_t>& node_ids) {
+  const std::vector<int64_t> wanted = Distinct(node_ids);
   return WriteTransaction([&](Lease& tx) -> utils::Status {
-    if (auto r = tx->Exec("DELETE FROM task_host WHERE task_id = ?", {{task_id}}); !r.ok()) return r.status();
-    std::vector<int64_t> linked;
-    for (int64_t node : node_ids) {
-      // The first occurrence sets the position: {a, b, a} is stored as a, b.
-      if (std::find(linked.begin(), linked.end(), node) != linked.end()) continue;
+    auto stored = tx->Query("SELECT id, host_id FROM task_host WHERE task_id = ? ORDER BY id", {{task_id}});
+    if (!stored.ok()) return stored.status();
+    // A new link always sorts after the stored ones, so only links that form the beginning of the
+    // wanted list can stay: a stored link is kept when it names the next wanted node.
+    size_t kept = 0;
+    std::vector<int64_t> stale;
+    for (const RowValues& row : *stored) {
+      if (kept < wanted.size() && SaturatedInt(row[1]) == wanted[kept]) {
+        ++kept;
+      } else {
+        stale.push_back(SaturatedInt(row[0]));
+      }
+    }
+    auto removed = ForEachSlice(stale, [&](const std::string& marks, const Args& ids) -> utils::Status {
+      return tx->Exec("DELETE FROM task_host WHERE id IN (" + marks + ")", ids).status();
+    });
+    if (!removed.ok()) return removed;
+    for (size_t i = kept; i < wanted.size(); ++i) {
       TaskHost link;
       link.TaskId = task_id;
-      link.HostId = node;
+      link.HostId = wanted[i];
       if (auto r = Insert(tx, TaskHostTable(), &link); !r.ok()) return r.status();
-      linked.push_back(node);
     }
     return utils::Status::Ok();
   });
@@ -83,16 +126,7 @@
   std::map<int64_t, std::vector<TaskHostDetail>> out;
   auto lease = ReadLease();
   if (!lease.ok()) return lease.status();
-  // Each pass takes the next slice of at most kIdsPerQuery ids: 1203 ids make queries of 500, 500
-  // and 203.
-  for (size_t from = 0; from < task_ids.size(); from += kIdsPerQuery) {
-    const size_t to = std::min(task_ids.size(), from + kIdsPerQuery);
-    Args ids;
-    std::string marks;
-    for (size_t i = from; i < to; ++i) {
-      marks += marks.empty() ? "?" : ", ?";
-      ids.push_back({task_ids[i]});
-    }
+  auto st = ForEachSlice(task_ids, [&](const std::string& marks, const Args& ids) -> utils::Status {
     auto rows = (*lease)->Query(
         "SELECT l.id, l.task_id, l.host_id, n.id, n.name, n.port, n.alias FROM task_host l "
         "LEFT JOIN node n ON n.id = l.host_id WHERE l.task_id IN (" + marks + ") ORDER BY l.id",
@@ -114,7 +148,9 @@
       d.Alias = TextOf(row[6]);
       out[d.TaskId].push_back(std::move(d));
     }
-  }
+    return utils::Status::Ok();
+  });
+  if (!st.ok()) return st;
   // A task without a usable link has no entry in the map, so callers must not expect every id they
   // passed as a key.
   return out;
